The add-contact tests note that a listener was given some context object, but not which one. They also do not record which thread the listener was called on. An addition that names the wrong object, or that finishes on the network's thread, would therefore pass. The tests should confirm that the outcome of an addition names the addition itself and reaches the caller on its own thread, even when the registrar's answer arrives on another thread. They should also check the thread for raced invitations, which is the caller's, and for contact queries, which is the delivering one.

The listener double in these tests writes down each completion in a `One` record. For the context argument it keeps only `aContext != nullptr`, stored in `mHadContext`, and it keeps nothing about the thread on which `OnAsyncResult` runs. Two parts of what a caller can rely on are therefore outside what any check on the record can reach.

Both parts are promised by the interfaces. `ovIAddContactUtil` says that the listener gets "this object" as its context, and that the call comes through an asynchronous proxy bound to the event queue of the thread that started the addition. The query client promises the opposite about threads: its listeners are called on the thread that delivers the status or the packet.

Take a failed lookup by name with `NS_ERROR_NOT_AVAILABLE` as an example. If the workflow passed its listener, or some client service, as the context, `mHadContext` would still be true and `EXPECT_TRUE(result.mHadContext)` would hold. With the object's identity recorded, the same run gives an address that differs from that of `workflow.mUtil`, and the comparison fails. When the workflow behaves as documented, the two addresses are equal and the case passes.

I want the record to hold an identity and not a reference. A counted reference from the listener to the utility could close a cycle, because the utility probably holds its listener for as long as the addition runs. A borrowed interface pointer is no better, since a later query on it could touch an object that is already gone. A plain address that is only compared and never dereferenced avoids both problems.

That address has to be chosen with care, because one COM object can have a different address for each interface it implements. `SameCOMIdentity` in the platform header solves this by querying both sides for `nsISupports`, but it needs two live objects at the moment of comparison. I do the same query inside the callback, where the context is certainly alive, and keep the resulting pointer as a `const void*`. The utility's side goes through the same small function, so the two values are comparable. A null context yields a null address, because `do_QueryInterface` accepts null.

For the thread, `std::this_thread::get_id()` taken inside the callback is enough. `<thread>` is already in use here, and the value is copied into the record along with the rest, so reading it later needs no further synchronisation beyond the lock that guards the list.

The natural place for the workflow's two checks is `Workflow::Result`, since it already fetches the single completion and asserts that there is exactly one. Any case that takes its outcome from there then gets the context and thread checks without repeating them. When the wait times out there is nothing to compare, so `Result` returns its "(nothing)" record early, with a null context and a default thread id. The existing check in the failed lookups stays and now tests that the recorded address is not null.

Checking the thread only where answers are delivered on the test's own thread would prove little, because a direct call and a proxied call both end up there. So I need a case in which the answer really comes from elsewhere. It has four rows: a found Peer, a refused query, an invited Peer and a refused invitation. Each delivers its answer from a second thread, while the test thread handles its own events inside `Result`. The packet is built beforehand, so only the delivery is on the other thread.

With a refused query in that case, the second thread calls `Answer(1, NS_ERROR_NOT_AVAILABLE)`. The expected outcome is the status `NS_ERROR_NOT_AVAILABLE`, the key `ERROR_ADDCONTACT_NOSUCHPEER`, no resource, and a recorded thread id equal to that of the test thread. If the workflow called its listener straight from the query client's callback, the recorded id would be that of the second thread. The present record has no field that could show the difference.

The order of waiting and joining matters. I let `Result` spin first and join afterwards, so the test thread keeps handling events while the delivery is under way, and a delivery that needed the main queue could not block against a waiting join. `Result` uses only `EXPECT` macros, so it cannot leave the test body while the thread is still joinable, which would end the process. After the join I drain once more and count again, because a duplicate could be posted between the first completion and the end of the delivery.

The race between an answer and a failed status already delivers from two foreign threads, so one comparison in its final loop is enough for invitations. The query client needs the contrary expectation in a case of its own: one thread delivers a result for the first query and a refusal for the second, and both listeners must have been called on that thread by the time it is joined. I read the id before the join, since a joined `std::thread` reports a default id. No events are handled before the counts are checked, which also pins down that these calls are not posted anywhere.

The ids in the new documents, ovelandi:13, ovelandi:61 and ovelandi:62, differ from one another, and the invited Peer has the form of an address known by e-mail only. The checks rest on the documented behaviour of the three components, so they should hold with the program as it stands. The one thing I still have to confirm by running it is that the query client makes its resources on a foreign thread as readily as the invitation client does in the race.

@@ -123,17 +123,28 @@
     // here; the cases compare both through this field.
     std::string mOperation;
     nsresult mStatus;
-    bool mHadContext;
+    // The context's identity, only ever compared: a reference could keep an addition and its
+    // listener alive through each other.
+    const void* mContext;
+    // The thread the listener was called on.
+    std::thread::id mThread;
     // Holds a reference, so the resource outlives the callback and a case can check that it is the
     // very object it stored.
     nsCOMPtr<ovIResource> mResource;
   };
+  // The address of aObject's nsISupports, which is the same whichever of its interfaces it is
+  // reached through; null for null.
+  static const void* IdentityOf(nsISupports* aObject) {
+    nsCOMPtr<nsISupports> identity = do_QueryInterface(aObject);
+    return identity.get();
+  }
   NS_IMETHOD OnAsyncResult(nsISupports* aResult, nsISupports* aContext, const char* aOperation,
                            nsresult aStatus) override {
     // The query yields null both for a null result and for a result that is no ovIResource, and
     // the two names then stay empty. A null operation is turned into an empty string because
     // std::string must not be built from a null pointer.
-    One one{"", "", aOperation ? aOperation : "", aStatus, aContext != nullptr, do_QueryInterface(aResult)};
+    One one{"", "", aOperation ? aOperation : "", aStatus, IdentityOf(aContext), std::this_thread::get_id(),
+            do_QueryInterface(aResult)};
     if (one.mResource) {
       nsCString text;
       one.mResource->GetProperty(nsCString("CommonName"), text);
@@ -620,6 +631,8 @@
     const Heard::One one = listeners[round]->All()[0];
     // Either the answer with its Peer or the failure without one.
     EXPECT_EQ(one.mStatus == NS_OK, bool(one.mResource)) << round;
+    // Both came from other threads, yet the listener is called on the one that invited.
+    EXPECT_EQ(one.mThread, std::this_thread::get_id()) << round;
   }
 }
 
@@ -718,6 +731,28 @@
   EXPECT_EQ(mQueryService->PendingCount(), 1u);
 }
 
+TEST_F(AddContactTest, AQueryListenerHearsOnTheThreadThatDelivers) {
+  nsCOMPtr<Heard> found = new Heard(), refused = new Heard();
+  for (Heard* listener : {found.get(), refused.get()})
+    ASSERT_EQ(mQueries->QueryContact(nsCString(kRegistrar.c_str()), nsCString("Name"), nsCString("q@users.test"), listener),
+              NS_OK);
+  nsCOMPtr<ovIXmlPacket> answer = QueryResult(0, {PeerDocument("q@users.test", "Q", "q@mail.test", "ovelandi:13")});
+  nsresult received = NS_ERROR_FAILURE;
+  std::thread deliverer([&] {
+    received = ReceiveQuery(answer);
+    mRegistrar->Answer(1, NS_ERROR_NOT_AVAILABLE);
+  });
+  // Read before the join, after which the thread has no id any more.
+  const std::thread::id delivering = deliverer.get_id();
+  deliverer.join();
+  EXPECT_EQ(received, NS_OK);
+  // No event has been handled since, so neither call went through a queue.
+  for (Heard* listener : {found.get(), refused.get()}) {
+    ASSERT_EQ(listener->Count(), 1u);
+    EXPECT_EQ(listener->All()[0].mThread, delivering);
+  }
+}
+
 // --- The workflow --------------------------------------------------------
 
 class Workflow {
@@ -734,7 +769,12 @@
     EXPECT_EQ(mHeard->Count(), 1u);
     // Keeps a case from reading past an empty list after a timeout. The failure has already been
     // recorded above, and "(nothing)" matches none of the expected keys.
-    return mHeard->Count() ? mHeard->All()[0] : Heard::One{"", "", "(nothing)", NS_OK, false, nullptr};
+    if (!mHeard->Count()) return Heard::One{"", "", "(nothing)", NS_OK, nullptr, std::thread::id(), nullptr};
+    const Heard::One one = mHeard->All()[0];
+    // Whatever the outcome, it names this addition and comes on the thread that started it.
+    EXPECT_EQ(one.mContext, Heard::IdentityOf(mUtil));
+    EXPECT_EQ(one.mThread, std::this_thread::get_id());
+    return one;
   }
 };
 
@@ -780,7 +820,7 @@
     // that share one.
     EXPECT_EQ(result.mStatus, c.status);
     EXPECT_EQ(result.mOperation, c.message);
-    EXPECT_TRUE(result.mHadContext);
+    EXPECT_TRUE(result.mContext != nullptr);
     EXPECT_FALSE(result.mResource);
   }
   // A failed lookup has to end the workflow before the presence reset and before any relation
@@ -897,6 +937,52 @@
                                                            "request ovelandi:41@unregistered.test "}));
 }
 
+// Result checks the thread and the context of each outcome.
+TEST_F(AddContactTest, AnAdditionAnsweredOnAnotherThreadFinishesOnTheCallersThread) {
+  nsCOMPtr<ovIXmlDocument> found = PeerDocument("gus@users.test", "gus@users.test", "gus@mail.test", "ovelandi:61");
+  nsCOMPtr<ovIXmlDocument> invited =
+      PeerDocument("ovelandi:62@unregistered.test", "hal@mail.test", "hal@mail.test", "ovelandi:62");
+  struct Case {
+    const char* what;
+    bool invite;
+    nsresult status;  // NS_OK: a Peer is delivered, otherwise this status
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a found Peer", false, NS_OK, ""},
+      {"a refused query", false, NS_ERROR_NOT_AVAILABLE, "ERROR_ADDCONTACT_NOSUCHPEER"},
+      {"an invited Peer", true, NS_OK, ""},
+      {"a refused invitation", true, NS_ERROR_ABORT, "ERROR_ADDCONTACT_INVITEINVALIDACTIVATION"},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workflow workflow;
+    if (c.invite)
+      ASSERT_EQ(workflow.mUtil->CreateContactByEmail(nsCString("hal@mail.test"), workflow.mHeard), NS_OK);
+    else
+      ASSERT_EQ(workflow.mUtil->AddContactByName(nsCString("gus@users.test"), nsCString("hi"), workflow.mHeard), NS_OK);
+    nsCOMPtr<ovIXmlPacket> answer = c.invite ? PeerResource({invited}) : QueryResult(index, {found});
+    nsresult received = NS_OK;
+    std::thread deliverer([&] {
+      if (NS_FAILED(c.status))
+        mRegistrar->Answer(index, c.status);
+      else
+        received = c.invite ? ReceiveInvite(answer) : ReceiveQuery(answer);
+    });
+    // Handles this thread's events during the delivery; nothing may leave the test before the join.
+    Heard::One result = workflow.Result();
+    deliverer.join();
+    Drain();
+    EXPECT_EQ(workflow.mHeard->Count(), 1u);
+    EXPECT_EQ(received, NS_OK);
+    EXPECT_EQ(result.mStatus, c.status);
+    EXPECT_EQ(result.mOperation, c.message);
+    EXPECT_EQ(bool(result.mResource), c.status == NS_OK);
+    ++index;
+  }
+}
+
 TEST_F(AddContactTest, FailuresWhileEstablishingTheRelationReachTheCaller) {
   struct Case {
     const char* what;
